When a byte check in the XML filling tests fails, the message gives at most two sizes, so a wrong byte in documents of equal length leaves no trace of where it stands. The checks that a stream holds a start of the document can also read past the document's end if too much was written. Failures should name the first differing offset, the write it falls in and the bytes around it, and the start checks should stay within the document. The one-window save and the ungated save that picks the failing row should have their bytes checked too.

These tests compare the bytes a TRecordingStream took with the bytes of a document saved whole. The comparison takes two forms. Where the save succeeds, the check is out.Bytes() == expected, followed by a message with the two sizes. Where the save fails on purpose, the check is std::equal over the written bytes, starting at the document's beginning, and in the refusal tests a size check stands before it.

The first form is weak exactly when it matters. An error in encoding at a window's edge can replace one byte with another and leave the length alone. Take a stream that received the fifteen bytes of <R><A>x</A></R> while the document is <R><A>y</A></R>. The present message is "15 bytes against 15", which is true and useless. In the long document, which the test requires to be larger than two mebibytes, finding the bad byte means writing extra code and running the test again.

The second form has an actual fault. std::equal with three iterators assumes the second range is at least as long as the first. In the test of the row with a forbidden character, EXPECT_LE compares the sizes first, but EXPECT_LE does not stop the test, so std::equal still runs after it has failed. If the stream held seven bytes and the document six, and the first six agreed, std::equal would read a seventh document byte that does not exist.

The test of the fill that fails while the writer holds a window is worse off, because it has no size check at all before std::equal. The test of the refused write checks the written size against limit, not against the document. None of this goes wrong while the writer is correct, but a test should behave predictably when the code under test is broken, since that is when it gets read.

I want one comparison that serves both forms. It uses std::mismatch with both ends given, so it never leaves either range, and it yields the first offset at which the two sides part. If that offset is the end of the written bytes, the stream holds a start of the document. If it is also the end of the document, the stream holds the whole. Two thin functions, Holds and HoldsStartOf, choose between those questions so that the tests read plainly.

The recording stream already keeps the size of each write through Sizes(), and this is the most useful thing to add to a failure. The writer cuts the document into windows, and the texts in these tests are chosen so that windows end inside characters, pairs and escapes. An offset alone does not say whether it sits at such a cut. So the comparison walks the sizes and reports the byte within the write and the number of the write.

For the example above, the parting offset is 6. The writes are three, four and eight bytes long, so the message begins "15 bytes against 15, parting at 6, byte 3 of the 4 in write 2 of 3". If the document were <R><A>xy</A></R> instead, the offset would be 7 and the place would read "byte 0 of the 8 in write 3 of 3". That second reading points straight at a window boundary.

After the place come the bytes of both sides in hexadecimal, from eight before the offset to seven after it, with the byte in question in brackets. Hexadecimal is the right form because the tests run in UTF-8 and UTF-16LE, and a broken sequence may not print as text at all. Eight bytes before the offset are enough to show the character or escape that was being written. Where one side simply stops, "[end]" stands in place of the byte.

I considered leaving the checks as they are and only switching std::equal to its four-iterator form. That does not work, because the four-iterator form requires equal lengths, and a start of a document is usually shorter than the document. Comparing vectors with EXPECT_EQ is no better, since gtest prints only the first elements of a long container, and a difference deep in the document would remain hidden. Returning a testing::AssertionResult fits EXPECT_TRUE directly and puts the description into the failure.

Two saves in these tests currently have no check on their bytes, and the same comparison covers them cheaply. The document of one window is only checked for having been written in one piece on the caller's thread. I compare it with the same hundred rows held first. The header of these tests promises the same bytes in both cases, so this states what is already meant to hold.

The other is the ungated save in the failing-fill test. It takes the write sizes from that save and combines them with row ends found in whole, so the chosen row is right only if both are the same bytes. That assumption is silent today. I make it an ASSERT_TRUE, because going on with a row computed from mismatched bytes would produce a confusing failure in the gated part that follows.

No existing check gets weaker. The size comparison against whole in the forbidden-character test is contained in HoldsStartOf, since a stream longer than the document cannot part at its own end. The comparison against limit in the refused-write test is a separate statement about the stream, so it stays. The messages about a start of the document stay attached as well.

A comparison with its own arithmetic deserves its own test, because an off-by-one in the walk over the writes would mislead whoever reads a failure. The test writes small pieces by hand and needs no document or thread. It should pin down an empty stream, a stream that ends early, a stream longer than the document, a difference on the last byte of a write and one on the first byte of the next. It should also pin down a difference more than eight bytes in, where the bytes shown no longer begin at offset 0.

The cost is small. The comparison copies the stream's bytes once and makes one linear pass, and the sizes and the text are built only after a difference is found. Nothing in the stream class needs to change, and what it records while the writer thread runs stays as it is. The comparisons take place after SaveToStreamFilling has returned or raised, so in a correct program the bytes and the sizes describe the same writes.

@@ -109,6 +109,95 @@
 
 const char16_t* const kEncodings[] = {u"UTF-8", u"UTF-16LE"};
 
+// The bytes of AData in hex from eight before AAt to seven after it, the one at AAt in brackets;
+// "[end]" stands for it where the data end there.
+std::string HexAround(const TBytes& AData, size_t AAt) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = AAt < 8 ? 0 : AAt - 8; i < std::min(AAt + 8, AData.size()); ++i) {
+    const std::string byte{kDigits[AData[i] >> 4], kDigits[AData[i] & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == AAt ? "[" + byte + "]" : byte;
+  }
+  if (AAt >= AData.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether AOut took the bytes of ADocument: all of them, or with AWhole false any number of them
+// from its start. A failure names the first offset where the two part, the write it lies in (the
+// writer's windows end where its writes do) and the bytes of both around it.
+testing::AssertionResult Compared(TRecordingStream& AOut, const TBytes& ADocument, bool AWhole) {
+  const TBytes given = AOut.Bytes();
+  const auto parting = std::mismatch(given.begin(), given.end(), ADocument.begin(), ADocument.end());
+  const size_t at = static_cast<size_t>(parting.first - given.begin());
+  if (at == given.size() && (at == ADocument.size() || !AWhole)) return testing::AssertionSuccess();
+  const std::vector<size_t> sizes = AOut.Sizes();
+  size_t write = 0;
+  size_t start = 0;  // the offset of that write's first byte
+  for (; write < sizes.size() && start + sizes[write] <= at; ++write) start += sizes[write];
+  std::string place = "where its " + std::to_string(sizes.size()) + " writes end";
+  if (write < sizes.size())
+    place = "byte " + std::to_string(at - start) + " of the " + std::to_string(sizes[write]) + " in write " +
+            std::to_string(write + 1) + " of " + std::to_string(sizes.size());
+  return testing::AssertionFailure() << given.size() << " bytes against " << ADocument.size() << ", parting at "
+                                     << at << ", " << place << "\n  given    " << HexAround(given, at)
+                                     << "\n  expected " << HexAround(ADocument, at);
+}
+
+// AOut took the whole of ADocument and nothing more.
+testing::AssertionResult Holds(TRecordingStream& AOut, const TBytes& ADocument) {
+  return Compared(AOut, ADocument, true);
+}
+
+// AOut took a start of ADocument: nothing, some of it or the whole.
+testing::AssertionResult HoldsStartOf(TRecordingStream& AOut, const TBytes& ADocument) {
+  return Compared(AOut, ADocument, false);
+}
+
+// The comparison the tests below stand on, over writes made by hand: a difference at either side of
+// a write's end is placed in the write it belongs to, and a stream too short or too long is told.
+TEST(XMLFilling, ADifferenceIsNamedByItsOffsetItsWriteAndTheBytesAroundIt) {
+  const auto write = [](TRecordingStream& AOut, std::string_view APiece) {
+    AOut.Write(APiece.data(), static_cast<vcl::Integer>(APiece.size()));
+  };
+  const auto bytes = [](std::string_view AText) { return TBytes(AText.begin(), AText.end()); };
+  // The first line of a failure's message: the sizes, the offset and the write.
+  const auto place = [](const testing::AssertionResult& AResult) {
+    const std::string message = AResult.message();
+    return message.substr(0, message.find('\n'));
+  };
+  const TBytes document = bytes("<R><A>x</A></R>");
+
+  TRecordingStream out;
+  EXPECT_TRUE(HoldsStartOf(out, document));
+  EXPECT_EQ(place(Holds(out, document)), "0 bytes against 15, parting at 0, where its 0 writes end");
+
+  write(out, "<R>");
+  write(out, "<A>x");
+  EXPECT_TRUE(HoldsStartOf(out, document));
+  EXPECT_EQ(std::string(Holds(out, document).message()),
+            "7 bytes against 15, parting at 7, where its 2 writes end\n"
+            "  given    3C 52 3E 3C 41 3E 78 [end]\n"
+            "  expected 3C 52 3E 3C 41 3E 78 [3C] 2F 41 3E 3C 2F 52 3E");
+  // More than the document is no start of it.
+  EXPECT_EQ(place(HoldsStartOf(out, bytes("<R><A>"))),
+            "7 bytes against 6, parting at 6, byte 3 of the 4 in write 2 of 2");
+
+  write(out, "</A></R>");
+  EXPECT_TRUE(Holds(out, document));
+  EXPECT_TRUE(HoldsStartOf(out, document));
+  // The last byte of the second write, then the first of the third.
+  EXPECT_EQ(place(Holds(out, bytes("<R><A>y</A></R>"))),
+            "15 bytes against 15, parting at 6, byte 3 of the 4 in write 2 of 3");
+  EXPECT_EQ(place(HoldsStartOf(out, bytes("<R><A>xy</A></R>"))),
+            "15 bytes against 16, parting at 7, byte 0 of the 8 in write 3 of 3");
+  // Far enough in that the bytes shown begin after the document's start.
+  EXPECT_EQ(std::string(Holds(out, bytes("<R><A>x</A></R!")).message()),
+            "15 bytes against 15, parting at 14, byte 7 of the 8 in write 3 of 3\n"
+            "  given    78 3C 2F 41 3E 3C 2F 52 [3E]\n"
+            "  expected 78 3C 2F 41 3E 3C 2F 52 [21]");
+}
+
 TEST(XMLFilling, ALongDocumentIsWrittenWhileItsRowsAreMadeAndGivesTheBytesOfRowsHeldFirst) {
   std::vector<std::u16string> notes = Notes(40000, 3);
   // A row longer than a window, its letters and escapes spread over several.
@@ -129,7 +218,7 @@
       TDoc filled(encoding, head);
       TRecordingStream out;
       filled.Doc->SaveToStreamFilling(out, filled.Parent, [&] { filled.Fill(notes); });
-      EXPECT_TRUE(out.Bytes() == expected) << out.Bytes().size() << " bytes against " << expected.size();
+      EXPECT_TRUE(Holds(out, expected));
       const std::vector<std::thread::id> writers = out.Writers();
       EXPECT_NE(std::count(writers.begin(), writers.end(), std::this_thread::get_id()),
                 static_cast<std::ptrdiff_t>(writers.size()))
@@ -141,6 +230,9 @@
   TRecordingStream out;
   small.Doc->SaveToStreamFilling(out, small.Parent, [&] { small.Fill(Notes(100, 5)); });
   EXPECT_EQ(out.Writers(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  TDoc smallHeld(u"UTF-8", u"");
+  smallHeld.Fill(Notes(100, 5));
+  EXPECT_TRUE(Holds(out, smallHeld.Doc->SaveToBytes()));
 }
 
 // Rows of one text and of three whose texts are printable ASCII but for one unit (a letter of two
@@ -181,11 +273,11 @@
     const TBytes expected = held.Doc->SaveToBytes();
     TRecordingStream saved;
     held.Doc->SaveToStream(saved);
-    EXPECT_TRUE(saved.Bytes() == expected) << saved.Bytes().size() << " bytes against " << expected.size();
+    EXPECT_TRUE(Holds(saved, expected));
     TDoc filled(encoding, u"");
     TRecordingStream out;
     filled.Doc->SaveToStreamFilling(out, filled.Parent, [&] { fill(filled); });
-    EXPECT_TRUE(out.Bytes() == expected) << out.Bytes().size() << " bytes against " << expected.size();
+    EXPECT_TRUE(Holds(out, expected));
   }
 }
 
@@ -212,9 +304,7 @@
       TDoc before(encoding, u"");
       before.Fill(std::vector<std::u16string>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(bad)));
       const TBytes whole = before.Doc->SaveToBytes();
-      const TBytes written = out.Bytes();
-      EXPECT_LE(written.size(), whole.size());
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin())) << "a start of the document";
+      EXPECT_TRUE(HoldsStartOf(out, whole)) << "a start of the document";
     }
   }
 }
@@ -236,9 +326,8 @@
       size_t appended = 0;
       EXPECT_THROW(filled.Doc->SaveToStreamFilling(out, filled.Parent, [&] { filled.Fill(notes, &appended); }),
                    vcl::EWriteError);
-      const TBytes written = out.Bytes();
-      EXPECT_LE(written.size(), limit);
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin())) << "a start of the document";
+      EXPECT_LE(out.Bytes().size(), limit);
+      EXPECT_TRUE(HoldsStartOf(out, expected)) << "a start of the document";
       if (limit < expected.size() / 2) {
         EXPECT_LT(appended, notes.size()) << "the rows stop at the failure";
       }
@@ -287,6 +376,8 @@
       TDoc ungated(encoding, u"");
       TRecordingStream out;
       ungated.Doc->SaveToStreamFilling(out, ungated.Parent, [&] { ungated.Fill(notes); });
+      // The row is found by the writes' sizes here and the rows' ends in the whole document.
+      ASSERT_TRUE(Holds(out, whole));
       const std::vector<size_t> sizes = out.Sizes();
       ASSERT_GT(sizes.size(), 4u);
       const size_t thirdEnd = sizes[0] + sizes[1] + sizes[2];
@@ -338,8 +429,7 @@
           TFillFailed);
       returned = true;
       EXPECT_TRUE(writerEnded) << "the writer still runs after SaveToStreamFilling returned";
-      const TBytes written = out.Bytes();
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin())) << "a start of the document";
+      EXPECT_TRUE(HoldsStartOf(out, whole)) << "a start of the document";
     }
     vcl::RemoveThreadEndHook(hook);
     EXPECT_EQ(writesAtFailure, 2u) << "the writer held a window when the fill failed";
